Starting the game a second time in a world that already has a game view, or has one on its way, pushes another one. Progress is also read again and the level list rebuilt under the running level loop. This can happen when a second scene with a GameStart loads, or when a tool has already pushed the view itself. A later Start should settle for the game view that exists or is coming, and finish once it has begun. If the earlier start is dropped or yields no game view, the later one should do the work itself. Direct PushGameView calls should keep pushing.

Start is careful about the managers: each is made only when none exists. It shows no such care for the game view. After the managers it always goes on to read progress, await LoadPackagedLevelList, call GenerateLevelList and then PushGameView. Nothing on that path asks whether a view is already there, although the file keeps one in Pushed(). The view is meant to stay on the foreground layer for the whole game and to run the level loop, so a second one means two loops side by side.

Take two GameStart components that start in the same frame of one world. Today both reach PushGameView, each with its own `pushed` flag, so two game views are pushed and begun, and Pushed() ends up with whichever callback ran last. With the new lines the first Start claims the startup and suspends at the latest while it waits for its view. The second Start finds IsStarting true and waits a frame at a time. When the first view has begun, the second Start finds HasGameView true and returns, so there is one view and one level list.

Checking Pushed() alone would be the smallest fix, but it only covers a view that has already arrived. Between the beginning of Start and the view callback there is at least the wait for the packaged level list, and a second Start in that window would still see nothing. So I need a record of a startup under way as well as of its result. That is the Startup struct, which holds the world it belongs to and a `finished` flag, and it takes over the role of the local shared bool.

The record must not outlive the work it describes. A plain static bool would stay set if the scene that owns the GameStart were unloaded half-way, and every later Start would then wait forever. So Current() holds only a weak_ptr, and the strong references belong to the running routine and to the view callback. When a routine is stopped, its coroutine frame is probably destroyed with it, which releases the startup. That is worth confirming in the engine, because the takeover depends on it.

For the same reason the waiting Start must not hold a strong reference across co_await, or it would keep alive the very startup whose disappearance it is watching for. IsStarting therefore locks the weak_ptr inside a function and returns a bool, so the temporary reference is gone before the routine suspends. If several starts are waiting when an earlier one is dropped, the first to resume claims the startup before it suspends again. The others then see that claim and keep waiting.

Both checks compare worlds. The statics survive a world, and a game view or startup in one world says nothing about another. I take the world from the UIManager rather than from Start's parameter, because PushGameView receives only the manager and the two functions have to agree on the key. Current() remembers only the latest claim, so two worlds starting in alternation would overwrite each other's record. That can cost a join, but it cannot hang a Start, since each Start polls the startup it holds itself and its own callback finishes it.

The check sits after the managers and before anything touches GameApplication. A later Start with `withAds` set should still bring up the ad service if the earlier one did not want it, and those lines already look for an existing instance. Rebuilding the level list, on the other hand, is exactly what must not happen under a running game, so the early co_return comes before that. For a lone Start nothing is awaited here, because IsStarting is false at once and the order of the work stays as it is.

PushGameView is also called directly: a bench, a test fixture and a screenshot tool choose levels with UseLevels and then push the view with a callback that stores it. Those calls must keep pushing every time and receive their own view, so I do not turn PushGameView into a lookup. It only makes a claim when no startup is under way, and its callback finishes that claim before it calls `begun`. A Start made while such a push is pending then waits for it. When Start itself calls PushGameView, `own` stays empty and Start's callback finishes the startup.

The null view needs the same attention as before. If the template holds no game view, the callback logs the error and passes nullptr, and the current flag is set regardless so that Start ends. The new callback sets `finished` in that case too. A second Start that was waiting then finds no view, claims the startup, pushes again and ends after its own nullptr. Two starts therefore log the error twice, as they do now, and neither waits forever.

Tests should pin down four things. Two starts in one world leave a single GameView in the foreground stack, and both routines finish. A Start after a direct PushGameView leaves PushedView unchanged and does not rebuild the level list. Destroying the first GameStart while the level list is loading lets the second one bring up the view. Finally, a fresh world after a finished one pushes its own view, which guards the world comparison.

@@ -1,7 +1,8 @@
 /*
  * Brings up the objects the level loop needs and hands over to the game view. Start makes the
- * managers that don't exist yet, loads progress and levels, and calls PushGameView, whose callback
- * sets a flag that Start polls each frame. PushGameView also keeps the view for PushedView.
+ * managers that don't exist yet, then settles for a game view that is there or on its way. Without
+ * one it loads progress and levels and calls PushGameView, whose callback marks the startup as
+ * finished, which Start polls each frame. PushGameView also keeps the view for PushedView.
  */
 #include "src/app/GameStart.h"
 
@@ -28,6 +29,35 @@
     return view;
 }
 
+// One start of the game, from its claim until its view has begun. The static handle is weak: the
+// routine and the view callback own the startup, so one that is dropped half-way (its scene
+// unloaded, its world destroyed) stops counting once they are freed.
+struct Startup {
+    const engine::World* world = nullptr;
+    bool finished = false;
+};
+std::weak_ptr<Startup>& Current() {
+    static std::weak_ptr<Startup> startup;
+    return startup;
+}
+
+std::shared_ptr<Startup> Claim(const UIManager& ui) {
+    auto startup = std::make_shared<Startup>();
+    startup->world = &ui.world();
+    Current() = startup;
+    return startup;
+}
+
+// Both compare worlds, since the statics outlive a world and say nothing about the next one.
+bool IsStarting(const UIManager& ui) {
+    const std::shared_ptr<Startup> startup = Current().lock();
+    return startup && !startup->finished && startup->world == &ui.world();
+}
+bool HasGameView(const UIManager& ui) {
+    const GameView* view = Pushed().Get();
+    return view && &view->world() == &ui.world();
+}
+
 // Makes a new object on every call, so callers look for an existing one first.
 template <class T>
 T* Ensure(engine::World& world, const char* name) {
@@ -52,17 +82,24 @@
     if (withAds && !Zandor::AdMediation::Instance())
         Ensure<Zandor::AdMediation>(world, "AdMediation")->Initialize();
 
+    // A second start must neither push another game view nor reload the progress and the levels
+    // under a running game, so it waits for the one under way. If that one brings no view, or is
+    // dropped, this start takes over.
+    while (IsStarting(*ui))
+        co_await engine::NextFrame{};
+    if (HasGameView(*ui)) co_return;
+    std::shared_ptr<Startup> startup = Claim(*ui);
+
     GameApplication* app = GameApplication::Instance();
     // Progress has to be read first, since GenerateLevelList sorts the levels by it.
     app->LoadData();
     co_await app->LoadPackagedLevelList();
     app->GenerateLevelList(app->packagedLevelList);
 
-    // Shared because the callback keeps its own hold on the flag. It is set for a null view too,
-    // so a template without a game view can't keep Start waiting.
-    auto pushed = std::make_shared<bool>(false);
-    PushGameView(*ui, [pushed](GameView*) { *pushed = true; });
-    while (!*pushed)
+    // The callback keeps its own hold on the startup. It finishes it for a null view too, so a
+    // template without a game view can't block this start or one that waits for it.
+    PushGameView(*ui, [startup](GameView*) { startup->finished = true; });
+    while (!startup->finished)
         co_await engine::NextFrame{};
 }
 
@@ -75,7 +112,11 @@
 }
 
 void GameStart::PushGameView(UIManager& ui, std::function<void(GameView*)> begun) {
-    ui.PushView(kGameViewPath, UILayer::FOREGROUND, [begun](UIView* view) {
+    // A push without Start is a start as well, so that a Start made meanwhile waits for its view.
+    // Within Start the startup is already claimed, and the callback given there finishes it.
+    std::shared_ptr<Startup> own;
+    if (!IsStarting(ui)) own = Claim(ui);
+    ui.PushView(kGameViewPath, UILayer::FOREGROUND, [begun, own](UIView* view) {
         auto* game = dynamic_cast<GameView*>(view);
         if (game) {
             Pushed() = engine::Ref<GameView>(game);
@@ -85,6 +126,7 @@
             Zandor::Logger::Error(std::string("The view at ") + kGameViewPath + " is no game view",
                                   Zandor::Logger::TAG);
         }
+        if (own) own->finished = true;
         if (begun) begun(game);
     });
 }
